The page waits for every answer from CommandTable, but a failing command handler can leave it without one. If a handler that runs on a worker thread throws, the exception leaves the worker and takes the whole program down. If a quick or later-answering handler throws, the exception goes straight to the caller of dispatch. If a later-answering handler returns without answering or keeping the reply, the page is told to wait for an answer that cannot come. In these cases the command should answer the empty text, as a command that is not wired in does. Answers from handlers that work must not change.

CommandTable promises the page an answer to each command, and the page blocks until it has one. That promise currently rests on the handlers behaving perfectly. There is no try block around any of the calls to a handler, and dispatch never checks whether a later-answering handler can still answer.

The worst case is routeInBackground. Its worker task runs `auto answer = handler(args)` directly, so an exception from the handler leaves the task on a worker thread. Nothing on that thread is likely to catch it, because runInBackground uses GLib's shared pool, which is C code. The program then ends through std::terminate. The operations routed this way are the ones most likely to fail: the header mentions the keyring and walks over the disk, and the throwing overloads of std::filesystem report an unreadable directory with an exception.

On the main thread the effect is different but no better. Both dispatch overloads call `it->second.now(args)` and let an exception through to the caller. With the reply overload, that caller is the bridge, which is probably being called from a toolkit callback, where an exception has no sensible place to go. I still have to check whether it catches anything itself, but the table can keep its promise without relying on that.

The third case involves no exception. A later handler may take an early return and forget to call the reply. `pending->now` is then empty, so dispatch returns nothing, which tells the caller that the answer comes later. But the only copies of the reply are already gone. The page waits for good, and no trace shows which handler was at fault.

The empty text is the natural answer for these cases. The header already says that commands which have not been wired in answer the empty text, as does any name outside the table, so the page must already cope with it. Inventing an error text would add something to the protocol between the page and the bridge, and the page could mistake it for a real value. The price is that the page cannot tell a failure from an empty result, which I accept.

I want the exception handling in one place per kind of handler. A small function, `answerOf`, runs a handler that returns its answer and turns any exception into the empty text. The worker task and both dispatch overloads use it. A second one, `startHandler`, starts a later handler and reports whether it returned normally. I catch everything rather than only std::exception, because any type that escapes a worker is equally fatal. An empty std::function throws std::bad_function_call when it is called, so a row routed with an empty `now` handler also gives the empty text.

For the later handler, the check belongs right after it has returned or thrown, where `deciding` becomes false. If `pending->now` already holds an answer, that answer stands, even if the handler throws afterwards, since the page's question has been answered. If there is no answer and the handler threw, dispatch answers the empty text at once. The handler may have stored a copy of the reply before it threw. That copy does no harm, because `pending->reply` is cleared whenever `now` is set, and the callback ignores a call that finds no reply.

To recognise a forgotten reply I use the shared pointer that is already there. The callback captures `pending`, so every surviving copy of the reply keeps a reference to it. When the statement that starts the handler is finished, the temporaries are gone, and a `use_count()` of 1 means that dispatch holds the last reference. Nobody else can raise the count from there, since there are no weak pointers to it. A count above 1 means that someone still holds the reply, and dispatch returns nothing, as it does now.

An alternative is to answer from the destructor of the pending state, whenever the last copy of the reply goes away. I decide against it. The destructor could run on whatever thread drops the last copy, or while the window and its main context are being torn down, and it would then call into objects that may already be gone. The check inside dispatch runs on the caller's thread at a known moment. A handler that has taken the reply remains responsible for it, as the header demands.

Take `credState` routed in the background with a handler that throws std::runtime_error. Under the present code, dispatch with a reply returns std::nullopt, the worker runs the handler, and the exception ends the program before `postToMain` is reached. Under the new code, dispatch still returns std::nullopt, `answerOf` yields "", and the reply receives "" on the main thread. The on-the-spot dispatch of the same command throws std::runtime_error to its caller today and returns "" afterwards.

Now take a later handler whose body returns without touching its reply. Today dispatch returns std::nullopt and the reply is destroyed uncalled. With the check, `use_count()` is 1, `now` becomes an empty string, and dispatch returns "" while the reply stays uncalled. If the handler moves the reply into a variable instead, the count is 2, dispatch returns std::nullopt as before, and a later call with "1" passes "1" to the reply.

Tests should pin down a throwing handler for each kind of route, with and without a reply, and should check that the background case delivers its empty text through the reply exactly once. They should also cover a later handler that answers and then throws, one that forgets the reply, and one that keeps it and answers afterwards. One cost deserves mention: the fuzz driver calls dispatch directly, so a throwing handler no longer stops it there. It would have to call handlers itself to find exceptions, but for the running program an answered page matters more.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The handler's answer, or the empty text when the handler throws. The page
+// waits for every answer, so a failed command answers like one that has not
+// been wired in, and no exception reaches the caller or leaves a worker.
+std::string answerOf(const CommandTable::Handler& handler, const CommandTable::Args& args) {
+    try {
+        return handler(args);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Starts a handler that answers through `reply`. False when it throws; it
+// may have answered, or stored the reply, before that.
+bool startHandler(const CommandTable::LaterHandler& handler, const CommandTable::Args& args,
+                  CommandTable::Reply reply) {
+    try {
+        handler(args, std::move(reply));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 const std::vector<std::string_view>& CommandTable::commandNames() {
     // Grouped as the page groups them.
@@ -57,9 +84,11 @@
 bool CommandTable::routeInBackground(std::string_view name, Handler handler) {
     auto later = [handler](const Args& args, Reply reply) {
         // The worker holds copies only; the answer comes back to the main
-        // thread, where the reply and whatever it holds are released.
+        // thread, where the reply and whatever it holds are released. A
+        // handler that throws must not take the worker, and with it the
+        // program, down: its answer is the empty text.
         runInBackground([handler, args, reply = std::move(reply)]() mutable {
-            auto answer = handler(args);
+            auto answer = answerOf(handler, args);
             postToMain([reply = std::move(reply), answer = std::move(answer)]() mutable {
                 reply(std::move(answer));
             });
@@ -78,7 +107,7 @@
 
 std::string CommandTable::dispatch(std::string_view name, const Args& args) const {
     const auto it = rows_.find(name);
-    return it == rows_.end() ? std::string() : it->second.now(args);
+    return it == rows_.end() ? std::string() : answerOf(it->second.now, args);
 }
 
 std::optional<std::string> CommandTable::dispatch(std::string_view name, const Args& args,
@@ -87,7 +116,7 @@
     if (it == rows_.end())
         return std::string();
     if (!it->second.later)
-        return it->second.now(args);
+        return answerOf(it->second.now, args);
     // An answer given while the handler still runs is the answer now.
     struct Pending {
         bool deciding = true;
@@ -96,13 +125,20 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->reply = std::move(reply);
-    it->second.later(args, [pending](std::string answer) {
+    const bool started = startHandler(it->second.later, args, [pending](std::string answer) {
         if (pending->deciding)
             pending->now = std::move(answer);
         else if (pending->reply)
             std::exchange(pending->reply, nullptr)(std::move(answer));
     });
     pending->deciding = false;
+    // Every copy of the reply holds `pending`. When the handler has thrown, or
+    // has returned without an answer and without keeping the reply, no answer
+    // is to be expected any more: the page gets the empty text now instead of
+    // waiting for good. An answer given before the failure stands.
+    const bool abandoned = !started || pending.use_count() == 1;
+    if (!pending->now && abandoned)
+        pending->now.emplace();
     if (pending->now)
         pending->reply = nullptr;
     return std::move(pending->now);
